When a `--strict` render is refused because characters are missing, the error lists only those characters. If a font file named in the fonts settings was left out, or the configuration could not be used at all, the run has already found that out, but the refusal doesn't mention it. The user is told to find a font when the one they configured may simply be broken. Please have the strict refusal also say what went wrong with the fonts settings, after the missing characters. The exit code, the refusals without such problems and the warnings of successful renders should stay as they are.

`withFonts` gathers two kinds of font trouble. Before the render it fills `unusable` from `fontFileWarnings`, one message per font file that the chain passes over. After the render it fills `missing` from `glyphWarnings`. On the ordinary path both end up in `out.warnings`. On the strict path the `throw` comes first and formats only `missing`, so `unusable` is destroyed with the stack frame and the user never hears of it.

That is the worst moment to lose it. A font file that was left out is a likely reason for a character having no glyph, and strict mode is where a missing glyph stops the run. The catch block has a similar gap: if `conf`, `fontChain` or `fontFileWarnings` raises, the exception is swallowed and the chain may still be the previous one. Carrying on is reasonable, because a page can still be rendered, but a strict refusal that follows from it gives no hint of the cause.

Take a run with `strict` set, one missing-character message M, and a settings entry whose message reads "fonts.fallback: a.ttf is left out: no such file". Today the error text is "--strict: M" and nothing more. With the change it is "--strict: M", then the line "fonts settings that could not be followed, which may be why:", then the message about a.ttf. If the configuration raises an error with the text E instead, today's text is again "--strict: M", and the new text adds the line "the fonts settings can't be read, which may be why: E".

I want one value that carries what the setup found, so I introduce a small `FontSetup` struct with the `unusable` messages and a `failure` text. `installFonts` takes over the try block and returns that struct, and `strictRefusal` builds the error from it and the missing characters. `withFonts` then reads as a sequence: install, render, refuse or warn. Growing the message inside the template would also work, but the template is instantiated for both `Page` and `PageRows`, and the text depends on neither, so plain functions suit it better.

One alternative is to throw as soon as a font file is unusable in a strict run, before rendering. I reject that, because strict is about characters that no font has. A broken fallback font on a page whose characters are all covered elsewhere is harmless, and such a run succeeds today. Another alternative is to let the exception from `conf` escape, which would turn a tolerated condition into a failure for every caller. Keeping the condition `run.strict && !missing.empty()` means that no run that succeeds today starts failing.

The wording has to stay cautious. An unusable Hebrew font has nothing to do with a missing Thai character, and the messages are plain text that I can't reliably match to a script, so both additions say "may be why". I also avoid calling the list "font files", because `fontFileWarnings` can open with a refusal of a project's `fonts.dir`, which is a folder. "Fonts settings that could not be followed" covers both. The missing characters stay first, directly after the "--strict: " prefix, so anything that looks at the start of the text still finds what it expects.

The two additions don't overlap. `unusable` is assigned from the last call in the try block, so if anything there raises, the list stays empty and only `failure` is set. When both are empty, the text is exactly the join of `missing` that is used now. The exit code is still `Exit::MissingCharacters`, and the error is still made by `fail` with the same format. In a run that isn't strict, `failure` goes unused: I leave the warnings alone on purpose, since an extra entry would reach every caller whose environment has no usable configuration, and nobody needs it to explain a refusal there.

The callers need no change. The print and validate commands call `renderRows` and the printer check calls `renderDoc`; all of them receive the same `ExitError` type with a longer message in these cases. The error already spans several lines when more than one script is missing characters, so whatever prints it probably copes with further lines, though I should check how the studio shows it if it ever sets `strict`. In the command line `settle` probably loads the configuration earlier and fails there, so the `failure` line should matter mostly for problems that come up while the chain itself is built.

A test should pin down four things. A strict run with a missing character and a nonexistent `fonts.fallback` file should raise code 5, with the missing-character message first and the file's message after it. The same run with sound settings should give the old text exactly. A strict run with an unusable font but no missing character should succeed and carry the file's message as a warning. Finally, a strict run whose configuration fails to load, with a character missing, should name the cause in its error.

@@ -1,5 +1,8 @@
 // The render step of the road.
 #include "road/render.h"
+
+#include <string>
+#include <vector>
 
 #include "blocks/render.h"
 #include "pil/budget.h"
@@ -12,6 +15,25 @@
 namespace road {
 
 namespace {
+
+// What came of putting the fonts settings to use for one render.
+struct FontSetup {
+    std::vector<std::string> unusable;  // the messages of fontFileWarnings
+    std::string failure;                // why the settings can't be read; empty when they were
+};
+
+// The refusal of a strict render: its missing characters, then what went wrong with the
+// fonts settings. That need not be the cause (the font left out may be for another script),
+// so the text says only that it may be.
+ExitError strictRefusal(const std::vector<std::string>& missing, const FontSetup& fonts) {
+    std::string why = text::Join(missing, "\n");
+    if (!fonts.unusable.empty()) {
+        why += "\nfonts settings that could not be followed, which may be why:\n";
+        why += text::Join(fonts.unusable, "\n");
+    }
+    if (!fonts.failure.empty()) why += "\nthe fonts settings can't be read, which may be why: " + fonts.failure;
+    return fail(Exit::MissingCharacters, "--strict: %s", why);
+}
 
 // The warnings of a screen page with its solid-fill warnings judged on paper instead: the
 // screen shows pictures in smooth grey, which the print dithers, so the page at print scale
@@ -31,26 +53,34 @@
     return out;
 }
 
-// The font chain installed, the render, and the missing characters and unusable font files
-// added to its warnings.
-template <class Result, class RenderFn>
-Result withFonts(Run& run, RenderFn render) {
-    std::vector<std::string> unusable;
+// Installs the font chain of the run's configuration. Never fails: what went wrong is kept
+// for the warnings or the strict refusal.
+FontSetup installFonts(Run& run) {
+    FontSetup fonts;
     try {
         const scrivcfg::Config& cfg = conf(run);
         const sys::Env& env = run.env ? *run.env : sys::ProcessEnv();
         render::SetChain(fontChain(cfg, env));
-        unusable = fontFileWarnings(cfg, env);
-    } catch (const std::exception&) {
+        fonts.unusable = fontFileWarnings(cfg, env);
+    } catch (const std::exception& e) {
         // Without a configuration the chain stays as it was.
+        fonts.failure = e.what();
     }
+    return fonts;
+}
+
+// The font chain installed, the render, and the missing characters and unusable font files
+// added to its warnings; in a strict run missing characters raise the refusal instead.
+template <class Result, class RenderFn>
+Result withFonts(Run& run, RenderFn render) {
+    FontSetup fonts = installFonts(run);
     // Characters missed before this render are not this render's business.
     (void)glyphWarnings();
     Result out = render();
     const std::vector<std::string> missing = glyphWarnings(run.strict);
-    if (run.strict && !missing.empty()) throw fail(Exit::MissingCharacters, "--strict: %s", text::Join(missing, "\n"));
+    if (run.strict && !missing.empty()) throw strictRefusal(missing, fonts);
     for (const std::string& m : missing) out.warnings.push_back(blocks::Error("", 0, m));
-    for (std::string& u : unusable) out.warnings.push_back(blocks::Error("", 0, std::move(u)));
+    for (std::string& u : fonts.unusable) out.warnings.push_back(blocks::Error("", 0, std::move(u)));
     return out;
 }
 
